Several cases of the "refused" table in `StructuresAndTheirRules` stop right after the header or the wrong field. The reader would turn those files away for being cut short even if it never checked the magic, the row count, the structure kind, the matrix name, the naming mode, the scalar row count or the alignment. The restriction case has no data column beside the restriction. These cases should fail only for the reason they name, with valid counterparts shown to read where the layout is known. The cut test should then cover every version, both byte orders, symmetric matrices and tables.

The comment above the refused files says that each one differs from a valid file in one field. That is the right idea for such a table, because a refusal only proves something when nothing else in the file could cause it. For a good part of the table the comment is not true.

The clearest example is "an alignment of 4". Its bytes are a version 2 header, kind 4, count 1, the name "x", format 1, width 0 and the alignment 4, and then the file ends. The complete one-column files in the same table go on with `Int(0)` and `Real(1)`. If the reader accepted any alignment, it would still run out of bytes at the next field and refuse, so `EXPECT_FALSE` passes with or without the check that the case is named for.

The same holds for "no magic", "no rows", "a structure kind of 7", "a matrix name of 41 characters", "a naming mode of 3 in a matrix" and "a scalar set of two rows". Each promises one column in its header and then gives none. A reader that dropped any of these rules would still refuse the file for its missing column, and the table would not notice.

"A restriction value of 2" has a different weakness. It is complete as a record, but the restriction is the file's only column, so the file holds no data besides it. The reader may well refuse that on its own account, whatever the value is. A variate of two values in front of the restriction takes that second reason away, and the value 2 is then the only odd thing in the file.

The remaining rows of the table do not need this treatment. The factor codes, the matrix column among plain columns, the overlong column, the empty name and the display format of 6 are already complete files. The three cases about a row count, a text length and a level count beyond the file are about missing bytes by their nature, so they stay as they are, and the comment has to make an exception for them.

The simplest repair is to let every short file run to its natural end. For the magic and the structure kind, the tail is the same one-value variate that other rows already use. For no rows, the column has a count of 0, because a count of 1 would exceed the row count and bring in another reason for refusal. For the scalar set, it is a column of kind 1 with two values, which agrees with the two rows in the header.

Completing the files is not enough by itself, because a mistake in my own layout would again cause a refusal for the wrong reason. So I want a second list of files that must be accepted. For the matrix, the alignment and the restriction, I build both sides from one small lambda that takes the field in question. `aligned(4)` is refused and `aligned(2)` is read, and the two differ in exactly one integer. The same goes for `restriction(2)` and `restriction(1)`, and for `matrix("m", 3)` and `matrix("m", 1)`.

With these values the difference is easy to follow. Suppose the reader lost its alignment check. Today the alignment case still passes, because the bytes stop after the 4. With the complete file, the reader goes on to the decimals and the value 1, accepts the file, and the expectation fails with "an alignment of 4" as its text. That is what the case is for.

For the matrix name I use 40 characters as the accepted counterpart of 41. `mvs::kMaxNameCharacters` is 40, so this pins both sides of the limit rather than only showing that some short name works. I build the matrix in version 3 rather than version 1, because the symmetric matrix file is version 3 and already fixes the order of name, naming mode and columns. A counterpart that must be accepted should rest on a layout that the tests already read.

I do not add an accepted counterpart for the scalar set. A scalar file of one row should read, but whether anything more than the plain header comes before its column still has to be checked against the reader, and I would rather not assert a guess. The case is still better than before, since the file now has the column that its header promises. The plain variate of one row serves as the valid file for the magic, the row count and the structure kind, and also for the existing cases about column kind, count and name. A format of 5 stands against the format of 6.

Once those files are complete, the table no longer covers truncation by accident, so truncation needs a proper home. `EveryCutOfAFileIsRefusedCleanly` is that home, but today it only cuts `ColumnsFile(3, false)`. That leaves out the shorter records of versions 1 and 2, big-endian files, and the extra header fields of a matrix and a table. Those headers are where several of the half-written files used to stop.

To cut a symmetric matrix and a table, the test needs their bytes, and at present both files are built inline in `StructuresAndTheirRules`. I move them into `SymmetricFile` and `TableFile` beside `ColumnsFile`, with the same fields in the same order and a byte-order argument that defaults to little-endian. The assertions on what is read from them stay where they are. Copying the builders into the cut test would leave two versions to keep in step, so sharing them is better.

The cut test then goes over the columns file in its three versions, the symmetric matrix with a full last column and with only its lower part, and the table, each in both byte orders. That makes twelve files. Before the cuts, the uncut file must read, for the same reason as in the table: if it were refused whole, all its cuts would be refused too and would prove nothing. A trace names the file and the cut length is still printed, so a failure points at one byte of one file. These files are small, so reading every prefix should stay cheap.

I leave the `Read` helper as it is. It treats a successful read without a data set like a refusal, and making that stricter would depend on how the reader reports a file without data, which is a separate question. No production code is involved here. The rules I now test in earnest are the ones that the cases already claim, so I expect the reader to enforce them. If one of them turns out to be missing, the completed file is what brings it to light.

@@ -96,6 +96,26 @@
   b.Int(1).Text("A").Text("Bee").Text("C").Reals({1, 3, 2});
   b.Column(version, 3, 3, "Note", 1, 1).Int(5).Text("one").Text("").Text(std::string(120, 'x'));
   b.Int(21).Int(3).Int(0).Int(1).Int(1);
+  return b.bytes();
+}
+
+// A symmetric matrix of three rows: its last column holds its full length or only its lower part.
+std::vector<std::uint8_t> SymmetricFile(bool full, bool big = false) {
+  MvsBuilder b(big);
+  b.Header(3, 3, 3, 3).Text("Corr").Int(1);
+  b.Column(3, 7, 3, "a", 1, 8).Int(-1).Reals({1, 0.5, 0.25});
+  b.Column(3, 7, 2, "b", 1, 8).Int(-1).Reals({1, 0.75});
+  if (full) b.Column(3, 7, 3, "c", 1, 8).Int(-1).Reals({9, 9, 1});
+  else b.Column(3, 7, 1, "c", 1, 8).Int(-1).Reals({1});
+  return b.bytes();
+}
+
+// A table of the second variant with margins and a second name: one factor and one body column.
+std::vector<std::uint8_t> TableFile(bool big = false) {
+  MvsBuilder b(big);
+  b.Header(3, 5, 2, 2).Int(2).Int(1).Int(1).Text("T").Int(3).Text("T2");
+  b.Column(3, 2, 2, "F", 1, 0).Int(2).Int(2).Int(0).Int(1).Int(0).Reals({10, 20}).Reals({1, 2});
+  b.Column(3, 8, 2, "Body", 1, 0).Real(7.5).Int(3).Reals({1, 2});
   return b.bytes();
 }
 
@@ -163,13 +183,7 @@
   // A symmetric matrix of three rows: its last column holds its full length (the part above
   // the diagonal is dropped) or only its lower part.
   for (const bool full : {true, false}) {
-    MvsBuilder b;
-    b.Header(3, 3, 3, 3).Text("Corr").Int(1);
-    b.Column(3, 7, 3, "a", 1, 8).Int(-1).Reals({1, 0.5, 0.25});
-    b.Column(3, 7, 2, "b", 1, 8).Int(-1).Reals({1, 0.75});
-    if (full) b.Column(3, 7, 3, "c", 1, 8).Int(-1).Reals({9, 9, 1});
-    else b.Column(3, 7, 1, "c", 1, 8).Int(-1).Reals({1});
-    const auto ds = Read(b.bytes());
+    const auto ds = Read(SymmetricFile(full));
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->name, "Corr");
     EXPECT_EQ(ds->namingMode, 1);
@@ -178,11 +192,7 @@
   }
   // A table of the second variant named by classification values; margins.
   {
-    MvsBuilder b;
-    b.Header(3, 5, 2, 2).Int(2).Int(1).Int(1).Text("T").Int(3).Text("T2");
-    b.Column(3, 2, 2, "F", 1, 0).Int(2).Int(2).Int(0).Int(1).Int(0).Reals({10, 20}).Reals({1, 2});
-    b.Column(3, 8, 2, "Body", 1, 0).Real(7.5).Int(3).Reals({1, 2});
-    const auto ds = Read(b.bytes());
+    const auto ds = Read(TableFile());
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->tableVariant, 2);
     EXPECT_TRUE(ds->hasMargins && ds->secondTable);
@@ -193,7 +203,25 @@
     EXPECT_EQ(ds->columns[2]->headingValue, 7.5);
     EXPECT_EQ(ds->columns[2]->displayFormat, DisplayFormat::Fixed);  // format 1 with 3 decimals
   }
-  // Refused: each file differs from a valid one in one field.
+  // Refused: each file differs from a valid one in what its case names. But for the lengths
+  // and counts beyond the file, each holds every field it promises, so that it is not
+  // refused for being cut short.
+  const auto matrix = [](const std::string& name, int namingMode) {
+    MvsBuilder b;
+    b.Header(3, 2, 1, 1).Text(name).Int(namingMode);
+    return b.Column(3, 5, 1, "x", 1, 0).Int(0).Real(1).bytes();
+  };
+  const auto aligned = [](int alignment) {
+    MvsBuilder b;
+    b.Header(2, 1, 1, 1).Int(4).Int(1).Text("x").Int(1).Int(0).Int(alignment);
+    return b.Int(0).Real(1).bytes();
+  };
+  // The restriction follows a variate: a file of a restriction alone holds no data.
+  const auto restriction = [](int value) {
+    MvsBuilder b;
+    b.Header(1, 1, 2, 2).Column(1, 4, 2, "x", 1, 0).Int(0).Reals({1, 2});
+    return b.Int(21).Int(2).Int(0).Int(value).bytes();
+  };
   const auto factor = [](std::initializer_list<double> codes) {
     MvsBuilder b;
     b.Header(2, 1, 1, 4).Column(2, 2, 4, "F", 0, 0).Int(3).Int(0).Int(3).Int(2).Int(1).Text("A").Text("B").Text("C");
@@ -207,29 +235,57 @@
   } refused[] = {
       {"a factor code above the levels", factor({1, 4, 2, kMorvaskMissing})},
       {"a factor code between levels", factor({1, 2.5, 2, kMorvaskMissing})},
-      {"no magic", MvsBuilder().Int(0x12345678).Int(1).Int(1).Int(1).Real(kMorvaskMissing).bytes()},
-      {"no rows", MvsBuilder().Header(1, 1, 1, 0).bytes()},
-      {"a structure kind of 7", MvsBuilder().Header(1, 7, 1, 1).bytes()},
-      {"a matrix name of 41 characters", MvsBuilder().Header(1, 2, 1, 1).Text(std::string(41, 'n')).Int(0).bytes()},
-      {"a naming mode of 3 in a matrix", MvsBuilder().Header(1, 2, 1, 1).Text("m").Int(3).bytes()},
-      {"a scalar set of two rows", MvsBuilder().Header(1, 6, 1, 2).bytes()},
+      {"no magic", MvsBuilder().Int(0x12345678).Int(1).Int(1).Int(1).Real(kMorvaskMissing)
+                       .Column(1, 4, 1, "x", 1, 0).Int(0).Real(1).bytes()},
+      {"no rows", MvsBuilder().Header(1, 1, 1, 0).Column(1, 4, 0, "x", 1, 0).Int(0).bytes()},
+      {"a structure kind of 7", MvsBuilder().Header(1, 7, 1, 1).Column(1, 4, 1, "x", 1, 0).Int(0).Real(1).bytes()},
+      {"a matrix name of 41 characters", matrix(std::string(41, 'n'), 1)},
+      {"a naming mode of 3 in a matrix", matrix("m", 3)},
+      {"a scalar set of two rows", MvsBuilder().Header(1, 6, 1, 2).Column(1, 1, 2, "x", 1, 0).Int(0).Reals({1, 2}).bytes()},
       {"a matrix column of plain columns", MvsBuilder().Header(1, 1, 1, 1).Column(1, 5, 1, "x", 1, 0).Int(0).Real(1).bytes()},
       {"a column longer than the rows", MvsBuilder().Header(1, 1, 1, 1).Column(1, 4, 2, "x", 1, 0).Int(0).Reals({1, 2}).bytes()},
       {"an empty column name", MvsBuilder().Header(1, 1, 1, 1).Column(1, 4, 1, "", 1, 0).Int(0).Real(1).bytes()},
       {"a display format of 6", MvsBuilder().Header(1, 1, 1, 1).Column(1, 4, 1, "x", 6, 0).Int(0).Real(1).bytes()},
-      {"an alignment of 4", MvsBuilder().Header(2, 1, 1, 1).Int(4).Int(1).Text("x").Int(1).Int(0).Int(4).bytes()},
-      {"a restriction value of 2", MvsBuilder().Header(1, 1, 1, 2).Int(21).Int(2).Int(0).Int(2).bytes()},
+      {"an alignment of 4", aligned(4)},
+      {"a restriction value of 2", restriction(2)},
       {"a row count beyond the file", MvsBuilder().Header(1, 1, 1, 0x7FFFFFFF).Column(1, 4, 0, "x", 1, 0).Int(0).bytes()},
       {"a text length beyond the file", MvsBuilder().Header(1, 1, 1, 1).Column(1, 3, 1, "x", 4, 0).Int(0).Int(1 << 30).bytes()},
       {"a level count beyond the file", MvsBuilder().Header(1, 1, 1, 1).Column(1, 2, 1, "x", 1, 0).Int(1 << 30).Int(1 << 30).Int(0).Int(0).bytes()},
   };
   for (const auto& r : refused) EXPECT_FALSE(Read(r.bytes)) << r.what;
+  // Read: the valid files that refused ones above differ from.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } accepted[] = {
+      {"a variate of one row", MvsBuilder().Header(1, 1, 1, 1).Column(1, 4, 1, "x", 1, 0).Int(0).Real(1).bytes()},
+      {"a display format of 5", MvsBuilder().Header(1, 1, 1, 1).Column(1, 4, 1, "x", 5, 0).Int(0).Real(1).bytes()},
+      {"a matrix name of 40 characters", matrix(std::string(40, 'n'), 1)},
+      {"a naming mode of 1 in a matrix", matrix("m", 1)},
+      {"an alignment of 2", aligned(2)},
+      {"a restriction value of 1", restriction(1)},
+  };
+  for (const auto& a : accepted) EXPECT_TRUE(Read(a.bytes)) << a.what;
 }
 
 TEST(MorvaskRead, EveryCutOfAFileIsRefusedCleanly) {
-  const auto whole = ColumnsFile(3, false);
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(Read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  for (const bool big : {false, true}) {
+    const std::string order = big ? ", big-endian" : ", little-endian";
+    for (int version = 1; version <= 3; ++version)
+      files.emplace_back("columns of version " + std::to_string(version) + order, ColumnsFile(version, big));
+    files.emplace_back("symmetric matrix with a full last column" + order, SymmetricFile(true, big));
+    files.emplace_back("symmetric matrix of lower parts" + order, SymmetricFile(false, big));
+    files.emplace_back("table" + order, TableFile(big));
+  }
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    const std::vector<std::uint8_t>& whole = file.second;
+    // The uncut file reads, so that a refusal below is the cut's doing.
+    EXPECT_TRUE(Read(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(Read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+  }
 }
 
 TEST(MorvaskRead, ColumnsAboveTheLimitAreLeftOut) {
